One unexpected exception in the chat broadcaster or in the keepalive ends that coroutine for as long as the process lives. After the broadcaster has gone, connections stay open but no message reaches anyone, and senders wait on a queue that nobody reads. After the keepalive has gone, silent connections are no longer pinged. Only a restart of the server helps.

Both should recover from such a failure by themselves. Repeated failures must not keep the hub's thread busy or flood the log, and each recovery should leave a line there. The text being sent when the broadcaster fails may be lost, but it must not be sent twice.

The hub starts two long-lived coroutines on its own `io_` thread: `handleBroadcast()` in the constructor and `keepAlive()` in `Configure`, when pings are asked for. Both are spawned with a completion handler that does one thing if an exception arrives: it logs "Chat broadcaster stopped:" or "Chat keepalive stopped:" with "unexpected failure". Nothing spawns the coroutine again, so one exception ends that job for good while the rest of the hub looks healthy.

The broadcaster is the worse case. The queue has capacity 0, so a sender's text is handed over only when `handleBroadcast` takes it. Suppose the fan-out of text "a" throws, for example because an allocation fails, and a client then posts "b". Today the exception leaves the coroutine, the handler logs its line, and the send of "b" waits with no receiver on the other side. Every later post waits in the same way. Meanwhile the set of connections is intact and `ClientCount()` still reports it, so the metrics give no hint that the chat is dead.

The cause is that the lifetime of a permanent job is tied to a single run of its coroutine. I want a small supervising coroutine, `KeepRunning`, that starts the job, returns when the job returns normally, and starts it again when it throws. A normal return has to stay final: `handleBroadcast` does `co_return` on a queue error because the hub is going away, and restarting it then would be wrong.

The obvious alternative is a `try` block inside the loop of `handleBroadcast`. It would deal with a failed fan-out, but it would do nothing for the keepalive, and an exception from taking the text would need a second guard. Another option is to call `co_spawn` again from the completion handler. That call allocates inside a handler that runs because something has probably just failed to allocate, and an exception thrown there would escape into the thread's `io_.run()`. A loop in an outer coroutine avoids both problems and treats the two jobs alike.

An immediate restart is not safe in general. If a job fails as soon as it starts, the loop would spin on the hub's only thread and write log lines without pause. So there is a wait before each new start: 50 ms after the first failure, then doubled with each further failure, up to 5000 ms. The wait uses a `steady_timer` on the coroutine's executor instead of putting the thread to sleep, because the broadcaster and the keepalive share that thread and the healthy one must go on while the other waits.

The doubling also needs an end, otherwise two unrelated failures days apart would count as a row. A run that lasted at least as long as the longest wait proves that the job works again, so the next failure starts from 50 ms. A job that fails at once every time therefore waits 50, 100, 200, 400, 800, 1600, 3200 and then 5000 ms, and stays at 5000. If it then runs for six seconds before failing, the next wait is 50 ms.

With this in place the example goes differently. The fan-out of "a" throws, `KeepRunning` catches the exception, waits 50 ms, logs "Chat broadcaster started again after: unexpected failure" and starts `handleBroadcast` afresh. The post of "b" has been suspended on the queue in the meantime. The new run takes it, and the sender goes on as if the broadcaster had only been slow.

The text "a" itself is lost, as it is today. Sending it again would be tempting, but `WriteToAll` may have written it to some connections before it threw, and those clients would get it twice. A chat line that is missing after an internal failure is the lesser harm. The lock needs no extra care: `hold` is a local of the coroutine, so unwinding releases `mu_`, and `Join` and `Leave` are free to proceed during the wait. A connection that `WriteToAll` had closed before throwing stays in the set until its own `Leave`, or until its next write fails and the broadcaster drops it. I want a comment in `handleBroadcast` to say this, because the code there now relies on being started again.

Logging can throw too, since it builds strings and memory may be short at that moment. I therefore write the line inside the same `try` as the start, just before it. If the logging fails, that counts as one more failure and leads to the next wait. The line also appears only when the job really is about to start, which limits the log to the pace of the restarts. The existing completion handlers stay as they are: they now speak only when `KeepRunning` itself fails, for instance in its timer, and then "stopped" is the right word.

For the keepalive, a fresh start probably means that it forgets which connections it had pinged and judges them anew. That would only delay the end of a dead connection, but it still has to be checked against the body of `keepAlive`. The `pinging` check in `Configure` is unaffected, since a restart happens inside the one coroutine that was spawned. The destructor needs nothing new either: a pending wait is just another suspended operation on `io_`, and `io_.stop()` does not wait for it.

A test should drive a hub with a connection whose stream throws on its first write, post one text to provoke the failure, then post a second and check that the post completes with true and that the connection receives it. Joining a connection between the two posts would also show that the lock was released. The hub's public functions keep their signatures and results, so the session code and the metrics need no change.

@@ -1,15 +1,21 @@
 /*
  * Passes each posted text through a queue without room to one broadcaster coroutine, which writes
  * it to the whole set under the lock. Join and Leave change the set under that same lock, so both
- * wait while a fan-out runs. The broadcaster and the keepalive share the hub's own thread.
+ * wait while a fan-out runs. The broadcaster and the keepalive share the hub's own thread; when one
+ * of them fails it is started again after a short wait, during which the other goes on.
  */
 #include "internal/service/chat_hub.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "internal/service/chat_fanout.h"
@@ -21,10 +27,51 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// The wait before a failed coroutine is started again: the first one, doubled with each further
+// failure up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartWait{50};
+constexpr std::chrono::milliseconds kLongestRestartWait{5000};
+
+// The wait after a run that failed, from the wait before that run (0: there was none) and the time
+// the run lasted. A run as long as the longest wait shows that the coroutine works again, so the
+// waits begin anew.
+constexpr std::chrono::milliseconds NextRestartWait(std::chrono::milliseconds last_wait,
+                                                    std::chrono::steady_clock::duration ran) {
+  if (last_wait.count() == 0 || ran >= kLongestRestartWait) return kFirstRestartWait;
+  return std::min(last_wait * 2, kLongestRestartWait);
+}
+
+// Runs the coroutine that `start` makes until it returns; after an exception it waits, logs
+// `restarted` and starts a new one. The wait suspends only this coroutine, not the hub's thread.
+template <class Start>
+asio::awaitable<void> KeepRunning(std::string_view restarted, Start start) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds wait{0};
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      // Logged in here, as logging can throw too: that is then one more failure to wait after.
+      if (wait.count() > 0) log::StdLog(restarted, "unexpected failure");
+      co_await start();
+      co_return;  // ended by itself, so not wanted any more
+    } catch (...) {
+      // Nothing can be awaited in a handler; the wait follows below.
+    }
+    wait = NextRestartWait(wait, std::chrono::steady_clock::now() - started);
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 ChatHub::ChatHub(const ChatLimits& limits) : broadcast_(io_.get_executor(), 0), work_(io_.get_executor()) {
-  asio::co_spawn(io_, handleBroadcast(), [](std::exception_ptr e) {
-    if (e) log::StdLog("Chat broadcaster stopped:", "unexpected failure");
-  });
+  asio::co_spawn(io_, KeepRunning("Chat broadcaster started again after:", [this] { return handleBroadcast(); }),
+                 [](std::exception_ptr e) {
+                   if (e) log::StdLog("Chat broadcaster stopped:", "unexpected failure");
+                 });
   Configure(limits);
   // Started last: the coroutines spawned above only queue until run(), so none sees `limits_` half
   // set.
@@ -41,9 +88,10 @@
   limits_ = limits;
   admission_.set_limit(limits.max_connections);
   if (pinging || limits.ping_interval.count() <= 0) return;
-  asio::co_spawn(io_, keepAlive(), [](std::exception_ptr e) {
-    if (e) log::StdLog("Chat keepalive stopped:", "unexpected failure");
-  });
+  asio::co_spawn(io_, KeepRunning("Chat keepalive started again after:", [this] { return keepAlive(); }),
+                 [](std::exception_ptr e) {
+                   if (e) log::StdLog("Chat keepalive stopped:", "unexpected failure");
+                 });
 }
 
 ChatHub::~ChatHub() {
@@ -97,6 +145,10 @@
     co_await mu_.lock();
     websocket::AsyncLockGuard hold(mu_);
     if (clients_.empty()) continue;  // nobody to tell
+    // An exception from here on gives the lock back through `hold`, and KeepRunning starts this
+    // coroutine again with the next text. This one is lost: WriteToAll may have written it to some
+    // connections already, which would get it twice. A connection it closed before throwing stays in
+    // the set until its Leave or its next failed write.
     // The frame outlives every write: the fan-out waits for all of them.
     const websocket::PreparedFrame frame = websocket::PrepareText(std::move(text));
     // A failed connection's own Leave blocks on `mu_` until this ends, so these pointers stay
